When a news group's index file is refused as damaged, the error box says only that the file is corrupt or incompatible and suggests restoring the indexes. It does not say where the damage is or what kind it is, so a cut-off file, a malformed record and an index holding more messages than its area all look alike.

Keep the present sentence, and below it name the line that was refused, counted from 1, and the reason. Which index files are accepted or refused must not change, nor may the results callers get.

In the present code, every kind of damage collapses into one bit. splitIndexLine returns false for a missing newline, a missing tab, an offset without digits, an offset that is too large and a length text longer than maxLengthText. The caller cannot tell these apart, because false is all it receives.

The loop in readIndex then merges one more case into the same bit. It sets corrupt when splitIndexLine fails, and also when runLength is not negative and entries already holds runLength messages. The second case is not a malformed line at all: the line is sound, but the area owns fewer messages than the index has lines.

By the time the error is raised, the only thing left is corrupt, so the text can only be the general sentence about a corrupt or incompatible file. That sentence gives useful advice, but someone who wants to know whether a disk filled up, a file was overwritten or the area list and the index disagree has to open the index and count tabs by hand.

The information exists at the moment of failure, so I want to keep it instead of computing it again later. I make splitIndexLine return a small enum, LineDamage, whose value none means a sound line. Each existing return false becomes a return of a specific value, and the conditions themselves stay exactly as they are, which is what guarantees that the same lines are accepted and refused.

An alternative is to let splitIndexLine return the message text itself. That is shorter, but the function also serves parseIndexLine, which only needs a yes or no, and the surplus case is decided in readIndex, where runLength is known. With an enum, the wording for every case sits in a single function, damageText, and the parser stays free of user-visible text.

Another alternative is to offer the reason to callers through an extra parameter on readIndex or parseIndexLine. Both are public functions, and callers such as the reading session compare the result of readIndex with 1. They have no use for the reason, since readIndex already reports its own failures. So both signatures stay, and parseIndexLine simply compares the enum with LineDamage::none.

The missing newline needs some care, because it has two causes. When no newline is found within maxIndexLine bytes, the loop gives splitIndexLine a piece cut at that length, or whatever is left of the file if that is shorter. I therefore separate them by size: a piece without a newline that is at least maxIndexLine bytes long is tooLong, and a shorter one is unfinished. A last piece of exactly maxIndexLine bytes without a newline is also too long, since its newline would exceed the limit.

An empty string passed to parseIndexLine still fails, as it does today. It falls into the unfinished case because its size is 0, and the caller sees only false. In the loop the same value means that the file ends before the line does, which is the typical trace of an index whose writing was interrupted.

For the offset I keep two reasons. Text that has no digit after its leading blanks is badOffset, while a number that trips the existing overflow check is hugeOffset. They point to different troubles: the first suggests that the columns are shifted or the file is something else, the second that digits have run together. The accumulation loop and its bound are untouched.

The order of the checks in the loop matters as well. Today splitIndexLine is evaluated first, and the runLength test only counts when the line is sound. I keep that order by setting surplus only when damage is still none. A malformed line past the end of the run is therefore described as malformed, which is the more specific statement. The line number is recorded before the loop is left, as entries.size() + 1, so the report does not depend on what happens to entries afterwards.

Take an index whose first two lines are sound and whose third is "900\tS\tF\tD\n". It has three tabs where six are needed, so the search for the fourth tab fails. Under the present lines the user gets only the sentence that ends in "News Incoming menu". Under the new lines the same sentence is followed by a second line, "Line 3: it has fewer than seven fields", and readIndex returns 0 in both cases.

Now take four sound lines with a runLength of 3. The fourth line parses, but entries.size() is already 3, so the present code calls the file corrupt although nothing in it is malformed. The new second line reads "Line 4: the area's message count is 3". That tells the reader to compare the area list with the index instead of searching line 4 for a fault. With a negative runLength the check is still skipped.

I put the detail after a newline, below the existing sentence, because the "Unable to read" failures in this function use the same shape: a first line naming the file and a second line from lastErrorText. The first line keeps its wording, so the advice to restore the indexes remains the first thing read. A test that compares the whole error text for a damaged index would notice the additional line, so it still has to be checked whether one does; a test that searches for the sentence is unaffected.

Tests should pin down one index per reason and check the line number together with the reason, with at least one sound line before the damage so that counting from 1 is really exercised. The boundary around maxIndexLine deserves two cases without a newline, one piece of 540 bytes and one of 541, because they must give different reasons. A sound index must still load with result 1 and no report, and parseIndexLine must give the same answers as before for each damaged form.

@@ -26,13 +26,27 @@
     std::string_view subject, from, date, length, threadMarks, lines;
 };
 
-bool splitIndexLine(std::string_view line, IndexFields& out) {
-    if (line.empty() || line.back() != '\n') return false;
+// What is wrong with an index line; 'none' for a sound one.
+enum class LineDamage {
+    none,
+    unfinished, // the file ends before the line's newline
+    tooLong,    // no newline within maxIndexLine bytes
+    fewFields,  // a tab is missing
+    badOffset,  // the offset is no decimal number
+    hugeOffset, // the offset is larger than any we take
+    longLength, // the length text is longer than maxLengthText
+    surplus,    // sound in itself, but the area has no message left for it
+};
+
+// Splits a line into its fields; 'out' is filled only when the answer is 'none'.
+LineDamage splitIndexLine(std::string_view line, IndexFields& out) {
+    if (line.empty() || line.back() != '\n')
+        return line.size() >= maxIndexLine ? LineDamage::tooLong : LineDamage::unfinished;
     line.remove_suffix(1);
     std::string_view field[7];
     for (int i = 0; i < 6; ++i) {
         size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) return false;
+        if (tab == std::string_view::npos) return LineDamage::fewFields;
         field[i] = line.substr(0, tab);
         line.remove_prefix(tab + 1);
     }
@@ -43,14 +57,14 @@
     size_t i = 0;
     while (i < o.size() && o[i] == ' ')
         ++i;
-    if (i >= o.size() || o[i] < '0' || o[i] > '9') return false;
+    if (i >= o.size() || o[i] < '0' || o[i] > '9') return LineDamage::badOffset;
     int64_t offset = 0;
     for (; i < o.size() && o[i] >= '0' && o[i] <= '9'; ++i) {
-        if (offset > (INT64_MAX - 9) / 10) return false;
+        if (offset > (INT64_MAX - 9) / 10) return LineDamage::hugeOffset;
         offset = offset * 10 + (o[i] - '0');
     }
     // The indexer never writes a longer length; one that would not fit is no index of ours.
-    if (field[4].size() > maxLengthText) return false;
+    if (field[4].size() > maxLengthText) return LineDamage::longLength;
 
     out.offset = offset;
     out.subject = field[1];
@@ -59,7 +73,40 @@
     out.length = field[4];
     out.threadMarks = field[5];
     out.lines = field[6].empty() ? std::string_view("-") : field[6];
-    return true;
+    return LineDamage::none;
+}
+
+// The second line of the report on a damaged index file: the line refused, counted from 1, and
+// the reason. 'runLength' is the area's message count, named for a surplus line.
+std::string damageText(LineDamage damage, size_t lineNumber, long runLength) {
+    std::string reason;
+    switch (damage) {
+    case LineDamage::none:
+        break;
+    case LineDamage::unfinished:
+        reason = "the file ends before the line does";
+        break;
+    case LineDamage::tooLong:
+        reason = "it is longer than " + std::to_string(maxIndexLine) + " bytes";
+        break;
+    case LineDamage::fewFields:
+        reason = "it has fewer than seven fields";
+        break;
+    case LineDamage::badOffset:
+        reason = "its message offset is not a number";
+        break;
+    case LineDamage::hugeOffset:
+        reason = "its message offset is too large";
+        break;
+    case LineDamage::longLength:
+        reason = "its message length has more than " + std::to_string(maxLengthText) +
+                 " characters";
+        break;
+    case LineDamage::surplus:
+        reason = "the area's message count is " + std::to_string(runLength);
+        break;
+    }
+    return "Line " + std::to_string(lineNumber) + ": " + reason;
 }
 
 void setNumbers(const IndexFields& f, TIndexEntry& entry) {
@@ -90,7 +137,7 @@
 
 bool parseIndexLine(std::string_view line, TIndexEntry& entry) {
     IndexFields f;
-    if (!splitIndexLine(line, f)) return false;
+    if (splitIndexLine(line, f) != LineDamage::none) return false;
     setNumbers(f, entry);
     entry.subject = f.subject;
     entry.from = f.from;
@@ -103,7 +150,9 @@
 int readIndex(TMsgCollection& list, const std::string& idxPath, const std::string& bookmarkPath,
               int64_t runOffset, long runLength) {
     std::vector<TIndexEntry*> entries;
-    bool corrupt = false, noMemory = false;
+    bool noMemory = false;
+    LineDamage damage = LineDamage::none;
+    size_t damagedLine = 0; // counted from 1, set with 'damage'
     {
         // The whole file in one read, into the list's arena: the entries' texts stay where
         // they are in it.
@@ -147,9 +196,12 @@
                 noMemory = true;
                 break;
             }
-            if (!splitIndexLine(line, f) ||
-                (runLength >= 0 && static_cast<long>(entries.size()) >= runLength)) {
-                corrupt = true;
+            damage = splitIndexLine(line, f);
+            if (damage == LineDamage::none && runLength >= 0 &&
+                static_cast<long>(entries.size()) >= runLength)
+                damage = LineDamage::surplus;
+            if (damage != LineDamage::none) {
+                damagedLine = entries.size() + 1;
                 break;
             }
             auto* entry = new (place) TIndexEntry();
@@ -170,10 +222,11 @@
     // Ordering a big list took many small pieces of the heap: they go back to the system now,
     // not when the heap next shrinks by itself.
     if (big) ::malloc_trim(0);
-    if (corrupt) {
+    if (damage != LineDamage::none) {
         storeError(
             idxPath +
-            " file is corrupt or incompatible, select Restore Indexes from News Incoming menu");
+            " file is corrupt or incompatible, select Restore Indexes from News Incoming menu\n" +
+            damageText(damage, damagedLine, runLength));
         return 0;
     }
 
